Direct grabs only work when the buffer's rows are exactly as wide as the grabbed area. A caller that fills part of a wider image, such as one monitor's share of a whole-desktop picture, gets false even though the image lies in shared pixel memory. Let the server write there too when rows are further apart than the area is wide, leaving the pixels between the rows untouched. Alternating grabs of different heights from the same starting point should not need a new pixmap each time. An empty area should simply return false.

Grab takes a stride, but at present it only accepts one value for it: the area's own width. The first condition compares stride with area.Width() and returns false on any difference, before the server is asked anything. The comment above it gives the reason: a pixmap's rows follow each other without a gap, so a pixmap of the area's size fits only a buffer of the area's width.

That reason holds for a pixmap of the area's size, but not for pixmaps in general. If the pixmap is as wide as the stride, its rows coincide with the buffer's rows, and the area becomes a set of columns inside it. The composite request already takes a destination position and its own width and height, so it can write those columns and nothing else. Today both destination coordinates are 0, because the pixmap and the area are always the same rectangle.

The simplest version would start a stride-wide pixmap at out and keep the destination at 0. That breaks at the bottom of an image. A pixmap consists of complete rows, so its last row runs on past the area's right edge by stride minus width pixels. If the area's last row is also the image's last row and the area does not begin at the left edge, the pixmap would reach beyond the image.

So I want to start the pixmap earlier than out where that is possible. Moving it back by stride minus width pixels makes its last row end exactly at the area's last pixel, which the caller must own anyway. Near the top of the buffer there may not be that many pixels before out, so the shift also has to be limited by out's distance from the start of the memory file. FindSharedPixelBlock reports that distance as an offset in bytes. The shift is therefore the smaller of the two, and it is also the destination column.

One example is an image 3200 pixels wide and 1080 high, with a 1280 by 1024 area going to column 1920 of the first row, assuming the image begins at the file's start. Today stride is 3200 and the width is 1280, so Grab returns false. With the new placement the gap is 1920 pixels and the distance from the start is also 1920 pixels. The pixmap therefore starts at the image's first pixel, measures 3200 by 1024, and the composite writes from column 1920.

The second example is the bottom edge: an 800 by 600 image and a 200 by 100 area at column 300, row 500. The pixel at out is number 400300, and 100 full rows from there would end at 480300, past the image's 480000 pixels. The gap is 600, so the pixmap starts at pixel 399700 and ends at 479700, which is exactly where the area ends. The destination column is 600, and the server writes the same pixels the caller asked for.

I put this calculation in a file-local helper that returns the pixmap's first pixel, its bounds and the column. Grab then hands the start and the byte count to AttachedFor and the bounds to EnsurePicture, so neither needs a different signature. When the stride equals the width, the helper returns out, the area's size and column 0, which are the values used today. A single row also takes that path, since the distance to the next row means nothing when there is no next row.

A wide stride needs an upper limit. The area is inside the root window, but the stride is the caller's choice and could exceed what a pixmap side can be. Positions in a pixmap are signed 16-bit values, so I cap the stride at 32767 when it becomes the pixmap's width. Without that check the server would refuse the pixmap, and Grab would call GiveUp, which turns direct grabs off. One unusual buffer must not cost every later grab the fast path, so an excessive stride just returns false.

For the same reason I keep GiveUp for a refused pixmap once the placement has passed. A wider pixmap on the same file has the same depth and meets the same requirements as a tight one, so a refusal still says something about the server. Treating wide pixmaps separately would mean repeating a doomed request on every grab, or remembering a second kind of support that nothing here suggests is needed.

Empty areas need explicit handling now. The strided calculation uses height minus 1 in unsigned arithmetic, which would wrap for a height of 0. The helper therefore returns nothing for an empty area, and Grab returns false without asking the server for a pixmap of no size. A stride smaller than the width is still refused, since such rows would overlap.

There is a remaining case where the answer stays false: a buffer that begins with the area's first pixel and stops in the middle of what would be the last full row. There is nothing before out to shift into, and the full rows do not fit. Splitting the grab in two would cover it, but if the second half failed, the first would already have been written, which contradicts the promise that false means nothing was written. The caller can fall back as it does for any other buffer the server cannot reach.

EnsurePicture also deserves a small change, because several areas in one image will now be a normal use. In the first example, a 1920 by 1080 area at column 0 leads to a 3200 by 1080 pixmap at the same start as the 3200 by 1024 one. The present test requires equal heights, so alternating between the two would rebuild the pixmap every time, with a wait for the server's answer. A pixmap that is taller than needed serves just as well, because the composite's own height limits what is written. The width must still match exactly, since it determines where each row begins.

The composite is also what protects the pixels between the rows. The pixmap covers them, but the request names only area.Width() columns from the chosen column, so a neighbouring monitor's pixels in the same image survive. I say so in the comment there, since it is the property a later reader could most easily break by compositing the pixmap's full width.

Tests should fill a large PixelVector with a marker value and grab into its first columns, its middle columns at full height and its bottom right corner. Each should compare the area with an ordinary grab and check that every pixel outside it still holds the marker. A stride of 32768 with more than one row should return false, and a tight grab afterwards should still succeed. If an existing test expects false merely because the stride is wider, that expectation has to be checked against this intended difference.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/shared_pixels.h"
@@ -19,6 +20,8 @@
 constexpr int kShmMajor = 1;
 constexpr int kShmMinor = 2;
 constexpr std::uint8_t kArgbDepth = 32;
+// The longest side of a pixmap: positions in it are signed 16-bit numbers.
+constexpr std::size_t kMaxPixmapSide = std::numeric_limits<std::int16_t>::max();
 
 // Whether `c` runs over a local socket, the only kind that carries files to the server.
 bool PassesFiles(xcb_connection_t* c) {
@@ -27,6 +30,43 @@
     return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address),
                        &length) == 0 &&
            address.ss_family == AF_UNIX;
+}
+
+// How a pixmap lies over the rows of a caller's buffer.
+struct PixmapPlace {
+    const GrabPixel* start = nullptr;  // the pixmap's first pixel
+    Rect bounds;                       // the pixmap's size, from (0, 0)
+    int column = 0;                    // where in the pixmap's rows the grabbed area starts
+
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(bounds.Width()) *
+               static_cast<std::size_t>(bounds.Height()) * sizeof(GrabPixel);
+    }
+};
+
+// The pixmap through which the server can write `area` to `out`, rows `stride` pixels apart;
+// nothing where the area is empty or no pixmap has such rows.
+std::optional<PixmapPlace> PlacePixmap(const Rect& area, const GrabPixel* out,
+                                       std::size_t stride) {
+    if (area.IsEmpty()) return std::nullopt;
+    const auto width = static_cast<std::size_t>(area.Width());
+    const auto height = static_cast<std::size_t>(area.Height());
+    if (stride < width) return std::nullopt;
+    // Rows without gaps, and a single row, are a pixmap of the area's own size.
+    if (stride == width || height == 1)
+        return PixmapPlace{out, Rect{0, 0, area.Width(), area.Height()}, 0};
+    // Otherwise the pixmap is as wide as the buffer's rows and the area some of its columns.
+    if (stride > kMaxPixmapSide) return std::nullopt;
+    const std::size_t pixels = stride * (height - 1) + width;
+    const std::optional<SharedPixelBlock> block =
+        FindSharedPixelBlock(out, pixels * sizeof(GrabPixel));
+    if (!block) return std::nullopt;
+    // A pixmap's last row is a whole one, but the buffer may end where the area does. So the
+    // pixmap starts before the area: by the gap between two rows, which makes both end at the
+    // same pixel, or by what there is in front of the area when that is less.
+    const std::size_t before = std::min(stride - width, block->offset / sizeof(GrabPixel));
+    return PixmapPlace{out - before, Rect{0, 0, static_cast<int>(stride), area.Height()},
+                       static_cast<int>(before)};
 }
 
 }  // namespace
@@ -59,21 +99,23 @@
 }
 
 bool CXcbDirectGrab::Grab(const Rect& area, GrabPixel* out, std::size_t stride) {
-    // A pixmap's rows follow each other: only a buffer as wide as the area takes it whole.
-    if (stride != static_cast<std::size_t>(area.Width()) || !Supported()) return false;
-    const std::size_t bytes = stride * static_cast<std::size_t>(area.Height()) * sizeof(GrabPixel);
-    Attached* attached = AttachedFor(out, bytes);
+    const std::optional<PixmapPlace> place = PlacePixmap(area, out, stride);
+    if (!place || !Supported()) return false;
+    Attached* attached = AttachedFor(place->start, place->Bytes());
     if (!attached) return false;
     // A server that refuses a shared pixmap on an attached file will refuse the next too.
-    if (!EnsurePicture(*attached, area)) return GiveUp();
+    if (!EnsurePicture(*attached, place->bounds)) return GiveUp();
     // SRC replaces the pixels; the root's format has no alpha, so every pixel comes out
-    // opaque. Checking the request waits until the server has written them.
+    // opaque. Only the area's own columns are written: the pixmap may cover pixels between
+    // the buffer's rows, and those stay as they are. Checking the request waits until the
+    // server has written the area.
     XcbPtr<xcb_generic_error_t> error(xcb_request_check(
-        m_c, xcb_render_composite_checked(m_c, XCB_RENDER_PICT_OP_SRC, m_rootPicture, XCB_NONE,
-                                          attached->picture, static_cast<std::int16_t>(area.left),
-                                          static_cast<std::int16_t>(area.top), 0, 0, 0, 0,
-                                          static_cast<std::uint16_t>(area.Width()),
-                                          static_cast<std::uint16_t>(area.Height()))));
+        m_c, xcb_render_composite_checked(
+                 m_c, XCB_RENDER_PICT_OP_SRC, m_rootPicture, XCB_NONE, attached->picture,
+                 static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top), 0, 0,
+                 static_cast<std::int16_t>(place->column), 0,
+                 static_cast<std::uint16_t>(area.Width()),
+                 static_cast<std::uint16_t>(area.Height()))));
     return !error || GiveUp();
 }
 
@@ -112,7 +154,8 @@
 }
 
 bool CXcbDirectGrab::EnsurePicture(Attached& a, const Rect& area) {
-    if (a.picture != XCB_NONE && a.width == area.Width() && a.height == area.Height()) return true;
+    // The width sets where each row starts; rows below the ones asked for do no harm.
+    if (a.picture != XCB_NONE && a.width == area.Width() && a.height >= area.Height()) return true;
     FreePicture(a);
     a.pixmap = xcb_generate_id(m_c);
     XcbPtr<xcb_generic_error_t> error(xcb_request_check(
